The rule for how dxflib pairs up lines is written out three times: in the general pair walk, in the guard and in the filling of empty numbers. Each loop has its own handling of the stream's end and of an overlong line, so they can drift apart, although the guard is only worth something if it reads what dxflib reads. The guard's loop also mixes count checks with light polyline vertex tracking. State the pairing rule once and keep the two checks separate from each other. Refusals, line numbers, pair totals, named entity kinds and filled bytes must stay as they are.

The job of this code is to see a DXF file exactly as dxflib will see it. That depends on one small rule: a pair is a code line and the line after it, a pair whose value line runs into the end still counts, and a line too long for the buffer stops everything. Today that rule is written in `walk_pairs`, again in the loop of `guard_dxf_bytes`, and a third time in `fill_empty_numbers`.

The three versions are not even written alike. `walk_pairs` and the guard compute a `pair` flag, test `too_long`, handle the pair and then test `at_end`. `fill_empty_numbers` breaks on a failed code line first, notes where that line started, and then folds `too_long` and the missing value line into one test. I have to work through all of them to see that they agree. They do agree, so this is a problem of upkeep and not a wrong result.

The second awkwardness is inside the guard's loop. It updates `counts` and `lw` side by side, several levels deep, and the decision to refuse a bulge sits at the bottom of an `else if` chain below the count handling. The two states are independent: one holds counts against the values that follow them, the other follows dxflib's vertex index. Nothing in the loop's shape says so.

I start with the pair. A `DxfPair` carries the code, the stripped value, the code's line number and the positions of both lines in the bytes. `DxfPairReplay::next` fills it from a `DxfLineReplay` and returns false when no further pair can be read. The positions are there for `fill_empty_numbers`, which must rewrite either the code line or the value line. Without them it would still need a loop of its own.

An alternative is to keep `walk_pairs` and route the guard through its callback. I decide against that. The guard returns early with different results, needs the bytes left after the current pair, and needs to know after the walk whether it stopped at an overlong line. With a lambda, each of those becomes a captured variable and a false return. A reader that the caller drives with `while` lets the guard simply return. `walk_pairs` then has no purpose left, and its line argument, which both of its callers ignore, goes with it.

The end of the stream needs care, because the loops no longer ask `at_end`. If the code line runs into the end, the read of the value line fails and `next` returns false. If the value line runs into the end, `next` still delivers the pair, and the following call fails on its code line. This rests on `line` refusing to read, and not counting a line, once the end flag is set. `at_end` then has no user in these loops, so I drop it.

An overlong line also ends the loop through `next`, so the guard has to ask `too_long` straight after the loop, before it closes the counts. The order matters. Suppose a count of 3 is still open with no values read when an overlong line arrives. The present loop returns `kDxfLineTooLong` with `in.lines()`, without looking at the count. If I closed the counts first, the same file would get `kDxfCountBeyondValues` at another line. With the `too_long` test first, the answer stays `kDxfLineTooLong`.

The count handling moves into `EntityCounts`. Its `take` adds the pair to the open counts that wait for its code, and then, if the pair is itself a count, checks and opens it. Its `close` does what `close_counts` does. Both return the line of the refused count, or 0 when there is none. Using 0 that way is safe, because a pair's line is the number of lines read less one, and two lines have been read by then, so it is at least 1.

The vertex index moves into `LightPolylineVertices`. The present condition refuses code 42 when the index is below the maximum and either the index is negative or nothing is allocated. In `take` I test the index against the maximum first and return `index_ >= 0 && allocated_`, which is the exact negation of the refusal. The state must outlive an entity, since `allocated` is never reset in the present loop, so the guard holds one object for the whole file. `end_entity` only clips the maximum, and only after a polyline of either kind.

As an example, take a file with the lines `0`, `LWPOLYLINE`, `90`, `1`, `42`, `0.5`, `0`, `EOF`. In the present loop the count passes, since enough bytes follow for one item, and code 90 sets `lw.max` to 1, `lw.allocated` to true and `lw.index` to -1. Code 42 then finds -1 below 1 and a negative index, so the result is `kDxfBulgeBeforeVertex` at line 5. In the new form `take` reaches the same state, returns false for code 42, and the guard returns the same kind with `pair.line`, which is also 5.

A second example is a file of just `0` and `LINE`, each with a line feed. The guard reads one pair, then an empty third line that runs into the end. It never sees `EOF`, so it returns `kDxfUnexpectedEof` with `in.lines() - 1`, which is 2, and one zero pair. With the new reader the empty third read still counts, so `pairs.lines()` is 3 and the reported line is still 2. That is why I pass on the line count itself and do not use the last pair's line.

For `fill_empty_numbers`, consider a `LINE` entity whose code `10` is followed by an empty line. `LINE` is probably not a kind whose items get a stored value, so the code line is what changes, from `10` to `999`. The present loop takes `code_at` before reading the value and measures the code line without its carriage return. `DxfPair` keeps both as `code_at` and `code_size`, so the same two bytes are replaced and a carriage return stays where it is.

The guard and the fill also share the test that codes 0 and 9 end the current entity, so I give it the name `ends_entity` and use it in both. In `dxf_entity_kinds` the limit `kMostKindsNamed` moves from the callback's return value to the loop condition. The list grows by at most one kind per pair, so testing before each read stops at the same point. `walk_dxf_pairs` keeps its signature and its early stop, which matters because the dxflib reader calls it with its own visitor.

A test should pin what could slip in this rewrite: a value line that ends the file without a line feed, a lone code line at the end, an overlong line as a code and as a value, and an overlong line while a count is still unmet. The two small files above are worth checking for both kind and line. For the fill, a case with CR LF ends shows that the positions are right, and the existing import and shown tests should pass as they are, since no result is meant to differ.

@@ -49,7 +49,6 @@
     return true;
   }
 
-  bool at_end() const { return eof_; }
   bool too_long() const { return too_long_; }
   std::size_t left() const { return bytes_.size() - pos_; }
   int lines() const { return lines_; }
@@ -99,6 +98,45 @@
   return static_cast<int>(l);
 }
 
+// A pair as dxflib reads it, and where its two lines stand in the bytes.
+struct DxfPair {
+  int code = 0;
+  std::string_view value;     // stripped
+  int line = 0;               // the code's line (1-based)
+  std::size_t code_at = 0;    // where the code line starts
+  std::size_t code_size = 0;  // the code line's bytes, its line end left out and its blanks kept
+  std::size_t value_at = 0;   // where the value line starts
+};
+
+// The pairs of the bytes one after another, as dxflib reads them: a code line and the line after
+// it. Whatever looks at pairs here reads them through this, so that all see the same ones.
+class DxfPairReplay {
+ public:
+  explicit DxfPairReplay(std::string_view bytes) : in_(bytes) {}
+
+  // The next pair; false when the stream ends before its value line, or one of its lines is too
+  // long for dxflib's buffer. A value line that runs into the end still makes a pair.
+  bool next(DxfPair& pair) {
+    std::string_view code_line, value_line;
+    if (!in_.line(code_line)) return false;
+    const std::size_t code_at = in_.line_start();
+    if (!in_.line(value_line) || in_.too_long()) return false;
+    pair = {to_int(stripped_code(code_line)), stripped_value(value_line),        in_.lines() - 1,
+            code_at,                          stripped_value(code_line).size(), in_.line_start()};
+    return true;
+  }
+
+  // Whether the pairs ended at a line too long for dxflib's buffer: the last line read.
+  bool too_long() const { return in_.too_long(); }
+  // The bytes behind the last pair.
+  std::size_t left() const { return in_.left(); }
+  // The lines read so far, those that made no pair included.
+  int lines() const { return in_.lines(); }
+
+ private:
+  DxfLineReplay in_;
+};
+
 enum class Kind { other, polyline, lwpolyline, spline, leader, hatch };
 
 Kind kind_of(std::string_view value) {
@@ -110,11 +148,35 @@
   return Kind::other;
 }
 
+// Whether a pair of this code ends the entity before it: the next entity, or a header variable.
+bool ends_entity(int code) { return code == 0 || code == 9; }
+
 // The light polyline's vertex array as dxflib keeps it across entities.
-struct VertexState {
-  int max = 0;
-  int index = 0;
-  bool allocated = false;
+class LightPolylineVertices {
+ public:
+  // The end of an entity of this kind: a polyline of either sort leaves the vertices it had.
+  void end_entity(Kind kind) {
+    if (kind == Kind::polyline || kind == Kind::lwpolyline) max_ = std::min(max_, index_ + 1);
+  }
+
+  // Takes a pair of a light polyline; false for a bulge dxflib would store before the array.
+  bool take(const DxfPair& pair) {
+    if (pair.code == 90) {
+      max_ = to_int(pair.value);
+      if (max_ > 0) allocated_ = true;
+      index_ = -1;
+    } else if (pair.code == 10 && index_ < max_ - 1) {
+      ++index_;
+    } else if (pair.code == 42 && index_ < max_) {
+      return index_ >= 0 && allocated_;
+    }
+    return true;
+  }
+
+ private:
+  int max_ = 0;
+  int index_ = 0;
+  bool allocated_ = false;
 };
 
 // A count and the values of its kind read after it in its entity. dxflib sizes an array by the
@@ -146,29 +208,43 @@
   }
 }
 
-// The line of the first open count whose values fell short; 0 when none did. Closes them all.
-int close_counts(std::array<CountedValues, 3>& counts) {
-  int short_line = 0;
-  for (CountedValues& c : counts) {
-    if (c.open && c.present < c.count && short_line == 0) short_line = c.line;
-    c.open = false;
-  }
-  return short_line;
-}
-
-// Calls visit(code, value, line of the code) for each pair as dxflib reads them, until it returns
-// false, the stream ends or a line is too long for dxflib's buffer.
-template <class Visit>
-void walk_pairs(std::string_view bytes, Visit visit) {
-  DxfLineReplay in(bytes);
-  std::string_view code_line, value_line;
-  for (;;) {
-    const bool pair = in.line(code_line) && in.line(value_line);
-    if (in.too_long()) return;
-    if (pair && !visit(to_int(stripped_code(code_line)), stripped_value(value_line), in.lines() - 1)) return;
-    if (in.at_end()) return;
-  }
-}
+// The counts of the entity being read, each held against the values that follow it. A refused
+// count is told by its line, which is never 0.
+class EntityCounts {
+ public:
+  // Takes a pair of an entity of this kind with this many bytes left behind it: a counted value, a
+  // count, or neither. The line of a count that cannot be met, or that another replaces before its
+  // values came; 0 when there is none.
+  int take(Kind kind, const DxfPair& pair, std::size_t left) {
+    for (CountedValues& c : counts_)
+      if (c.open && c.value_code == pair.code) ++c.present;
+    const std::span<const CountCodes> codes = count_codes_of(kind);
+    const auto counted = std::find_if(codes.begin(), codes.end(),
+                                      [&pair](const CountCodes& k) { return k.count_code == pair.code; });
+    if (counted == codes.end()) return 0;
+    const int n = to_int(pair.value);
+    if (n < 0 || static_cast<std::size_t>(n) > left / kMinItemBytes || n > INT_MAX / 4) return pair.line;
+    CountedValues& c = counts_[static_cast<std::size_t>(counted - codes.begin())];
+    if (falls_short(c)) return c.line;
+    c = {counted->value_code, n, 0, pair.line, true};
+    return 0;
+  }
+
+  // The line of the first open count whose values fell short; 0 when none did. Closes them all.
+  int close() {
+    int short_line = 0;
+    for (CountedValues& c : counts_) {
+      if (falls_short(c) && short_line == 0) short_line = c.line;
+      c.open = false;
+    }
+    return short_line;
+  }
+
+ private:
+  static bool falls_short(const CountedValues& c) { return c.open && c.present < c.count; }
+
+  std::array<CountedValues, 3> counts_{};
+};
 
 }  // namespace
 
@@ -192,7 +268,10 @@
 }
 
 void walk_dxf_pairs(std::string_view bytes, const std::function<bool(int, std::string_view)>& visit) {
-  walk_pairs(bytes, [&](int code, std::string_view value, int) { return visit(code, value); });
+  DxfPairReplay pairs(bytes);
+  DxfPair pair;
+  while (pairs.next(pair))
+    if (!visit(pair.code, pair.value)) return;
 }
 
 namespace {
@@ -223,61 +302,35 @@
     return {kDxfNulByte, static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1};
   }
 
-  DxfLineReplay in(bytes);
-  std::string_view code_line, value_line;
+  DxfPairReplay pairs(bytes);
+  DxfPair pair;
   Kind kind = Kind::other;
-  VertexState lw;
-  std::array<CountedValues, 3> counts{};
+  EntityCounts counts;
+  LightPolylineVertices vertices;
   bool seen_eof = false;
   int zero_pairs = 0, point_pairs = 0;
-  for (;;) {
-    const bool pair = in.line(code_line) && in.line(value_line);
-    if (in.too_long()) return {kDxfLineTooLong, in.lines()};
-    if (pair) {
-      const int code = to_int(stripped_code(code_line));
-      const std::string_view value = stripped_value(value_line);
-      const int line = in.lines() - 1;
-      if (code == 0 || code == 9) {
-        if (const int short_line = close_counts(counts)) return {kDxfCountBeyondValues, short_line};
-        if (kind == Kind::polyline || kind == Kind::lwpolyline) lw.max = std::min(lw.max, lw.index + 1);
-        if (code == 0 && stripped_code(value) == "EOF") seen_eof = true;
-        if (code == 0) ++zero_pairs;
-        kind = kind_of(value);
-      } else if (code != 999 && code < 1100) {
-        if (code == 10) ++point_pairs;
-        for (CountedValues& c : counts)
-          if (c.open && c.value_code == code) ++c.present;
-        const std::span<const CountCodes> codes = count_codes_of(kind);
-        const auto counted = std::find_if(codes.begin(), codes.end(),
-                                          [code](const CountCodes& k) { return k.count_code == code; });
-        if (counted != codes.end()) {
-          const int n = to_int(value);
-          if (n < 0 || static_cast<std::size_t>(n) > in.left() / kMinItemBytes || n > INT_MAX / 4)
-            return {kDxfCountBeyondValues, line};
-          CountedValues& c = counts[static_cast<std::size_t>(counted - codes.begin())];
-          if (c.open && c.present < c.count) return {kDxfCountBeyondValues, c.line};
-          c = {counted->value_code, n, 0, line, true};
-        }
-        if (kind == Kind::lwpolyline) {
-          if (code == 90) {
-            lw.max = to_int(value);
-            if (lw.max > 0) lw.allocated = true;
-            lw.index = -1;
-          } else if (code == 10 && lw.index < lw.max - 1) {
-            ++lw.index;
-          } else if (code == 42 && lw.index < lw.max && (lw.index < 0 || !lw.allocated)) {
-            return {kDxfBulgeBeforeVertex, line};
-          }
-        }
+  while (pairs.next(pair)) {
+    if (ends_entity(pair.code)) {
+      if (const int short_line = counts.close()) return {kDxfCountBeyondValues, short_line};
+      vertices.end_entity(kind);
+      if (pair.code == 0) {
+        ++zero_pairs;
+        if (stripped_code(pair.value) == "EOF") seen_eof = true;
       }
-    }
-    if (in.at_end()) break;
-  }
-  if (const int short_line = close_counts(counts)) return {kDxfCountBeyondValues, short_line};
+      kind = kind_of(pair.value);
+    } else if (pair.code != 999 && pair.code < 1100) {
+      if (pair.code == 10) ++point_pairs;
+      if (const int count_line = counts.take(kind, pair, pairs.left())) return {kDxfCountBeyondValues, count_line};
+      if (kind == Kind::lwpolyline && !vertices.take(pair)) return {kDxfBulgeBeforeVertex, pair.line};
+    }
+  }
+  // Before the open counts: their values may stand behind the line that stopped the reading.
+  if (pairs.too_long()) return {kDxfLineTooLong, pairs.lines()};
+  if (const int short_line = counts.close()) return {kDxfCountBeyondValues, short_line};
   if (!seen_eof) {
     // The end came first: the reader stopped at the file's last line (the read after a last line
     // feed finds no line of the file, and an empty file has none).
-    const int last_line = bytes.empty() ? 0 : bytes.ends_with('\n') ? in.lines() - 1 : in.lines();
+    const int last_line = bytes.empty() ? 0 : bytes.ends_with('\n') ? pairs.lines() - 1 : pairs.lines();
     return {kDxfUnexpectedEof, last_line, zero_pairs, point_pairs};
   }
   return {0, 0, zero_pairs, point_pairs};
@@ -286,17 +339,18 @@
 std::vector<std::string> dxf_entity_kinds(std::string_view bytes) {
   std::vector<std::string> kinds;
   bool naming_section = false, drawing_section = false;
-  walk_pairs(bytes, [&](int code, std::string_view value, int) {
-    if (naming_section && code == 2) {
-      drawing_section = value == "ENTITIES" || value == "BLOCKS";
+  DxfPairReplay pairs(bytes);
+  DxfPair pair;
+  while (kinds.size() < kMostKindsNamed && pairs.next(pair)) {
+    if (naming_section && pair.code == 2) {
+      drawing_section = pair.value == "ENTITIES" || pair.value == "BLOCKS";
       naming_section = false;
-    } else if (code == 0) {
-      naming_section = value == "SECTION";
-      if (naming_section || value == "ENDSEC") drawing_section = false;
-      else if (drawing_section && !is_block_frame(value)) add_kind(kinds, value);
-    }
-    return kinds.size() < kMostKindsNamed;
-  });
+    } else if (pair.code == 0) {
+      naming_section = pair.value == "SECTION";
+      if (naming_section || pair.value == "ENDSEC") drawing_section = false;
+      else if (drawing_section && !is_block_frame(pair.value)) add_kind(kinds, pair.value);
+    }
+  }
   return kinds;
 }
 
@@ -345,25 +399,19 @@
     const char* text;
   };
   std::vector<Edit> edits;
-  DxfLineReplay in(bytes);
-  std::string_view code_line, value_line;
+  DxfPairReplay pairs(bytes);
+  DxfPair pair;
   Kind kind = Kind::other;
-  for (;;) {
-    if (!in.line(code_line)) break;
-    const std::size_t code_at = in.line_start();
-    const bool pair = in.line(value_line);
-    if (in.too_long() || !pair) break;
-    // Read as the guard and dxflib read them: a CR LF line's '\r' is no part of its code or value,
-    // and stays at the end of a line given a new text.
-    const int code = to_int(stripped_code(code_line));
-    const std::string_view value = stripped_value(value_line);
-    if (code == 0 || code == 9) {
-      kind = kind_of(value);
-    } else if (is_number_code(code) && is_blank(value)) {
-      if (const char* item = stored_item_value(kind, code)) edits.push_back({in.line_start(), value.size(), item});
-      else edits.push_back({code_at, stripped_value(code_line).size(), "999"});
-    }
-    if (in.at_end()) break;
+  // A CR LF line's '\r' is no part of a pair's code or value, and stays at the end of a line given
+  // a new text.
+  while (pairs.next(pair)) {
+    if (ends_entity(pair.code)) {
+      kind = kind_of(pair.value);
+    } else if (is_number_code(pair.code) && is_blank(pair.value)) {
+      const char* item = stored_item_value(kind, pair.code);
+      if (item) edits.push_back({pair.value_at, pair.value.size(), item});
+      else edits.push_back({pair.code_at, pair.code_size, "999"});
+    }
   }
   if (edits.empty()) return false;
   std::string out;
